In the process scheme tests, the two- and four-plane case closes the process screen only when a pass runs to its end. If the plane count check after drawing fails, the pass is left with the screen still open on a destroyed workpiece, so a plain failure can turn into a crash. The machine can also keep a pointer to a workpiece that is gone, and a refused start makes the closing step dereference null. The screen should be gone, and the machine's pointer cleared, before the workpiece dies. A test should pin this without weakening existing checks.

The loop over two and four planes ends each pass with an explicit call to `close()`, and the comment there says why: `piece` is destroyed at the end of the pass while the screen would still refer to it. That call only helps if control reaches it. Between `render(&piece, name)` and `close()` stands `ASSERT_EQ(expected._planeCount, planes)`, and a failing `ASSERT_EQ` returns from the test body at once. The pass is then left with the process screen open, and `piece` is destroyed under it.

Take `planes` equal to 2 and suppose `setUpScheme` leaves `_planeCount` at 3. Today the assertion reports the mismatch and returns, `close()` is skipped, and `_screen` still points to a live `MachineController` whose workpiece no longer exists. The fixture later takes the view down, and the screen probably goes with it, so its destructor may touch freed memory. The useful message about 3 against 2 would then be followed by a crash. With the new lines the same return runs the destructor of `closer`, which calls `close()` while `piece` is still alive, and only the assertion failure remains.

The machine holds a second pointer. `startProcess` probably hands the workpiece to the machine through `setPiece`, and the test's machine stores what it is given without owning it. The present `close()` deletes the screen but says nothing to the machine. So even when the four-plane pass succeeds, the machine can be left with the address of a destroyed `Piece`. I therefore let `close()` call `setPiece(nullptr)` on the view's machine. This comes after the screen is deleted, so that the screen's destructor still finds the machine as it was during the run. Afterwards `getPiece()` returns null instead of a stale address. A null workpiece is an ordinary state here, since the test without a workpiece already starts a screen with one.

The third weakness is in `close()` itself. `startProcess` returns null when the machine refuses the start, and `render` notes that only with `EXPECT_NE`, so the test carries on. The present `close()` then writes through a null `_screen`. The fake machine always accepts a start, so this does not happen now, but once closing is tied to the scope it has to cope with a screen that was never opened. Detaching, switching the controller and deleting therefore move under a check of `_screen`, while clearing the machine's pointer happens in either case.

For the main problem I choose a small scope object, `ScreenCloser`, nested in the fixture. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the final call, but the checks below it would then read plane positions from a layout already known to be wrong, and the next person to write an `ASSERT_` would bring the fault back. Closing in the fixture's teardown would be too late, because `piece` belongs to the loop body and is gone by then.

The order of declarations carries the guarantee. Locals are destroyed in reverse order, so `closer` has to be declared after `piece`, and I put it directly before the `render` call with a comment that says so. The explicit `close()` at the end of the pass then becomes redundant and goes, together with its comment. On a normal pass the screen still closes before the workpiece is destroyed, only now from the destructor.

I want a test for this that does not depend on making an assertion fail. It opens a screen over a two-plane workpiece in an inner block, lets the block end without calling `close()`, and then expects three things: `_screen` is null, the view's current controller is `_starter`, and the machine's `getPiece()` is null. Drawing has no part in that, and `render` also saves a picture under a name, so I separate starting the screen into `open`, which `render` calls first.

The start keeps its arguments, including ids 51 and 52 and the `EXPECT_NE` on the result, so the existing tests open the same screen as before. The comment in the setup that says `render` passes `_starter` on as the parent has to name `open` instead. The pixel checks and the plane count assertions stay as they are.

@@ -67,7 +67,7 @@
     void SetUp() override {
         buildSchema(mainConfig(), kStandardResetCode);
         // Set before `View::init`, because `_starter` is filled in only when this hook runs, and
-        // `render` passes `_starter` on as the parent.
+        // `open` passes `_starter` on as the parent.
         viewHooks().makeRootController = [this](View& v, const wchar_t* title) {
             _starter = new Starter;
             _starter->_view = &v;
@@ -93,12 +93,15 @@
         for (int p = 1; p <= planes; ++p)
             testing_workpiece::setPlane(store, p, {1, 100.0 * p, 0, 0, 10, 100, 0, 0, 1});
     }
+    // Starts the process screen over the starter, without drawing it.
+    void open(WorkpieceBase* piece) {
+        _screen = MachineController::startProcess(kProcessMeasure, _starter, L"Измерение", 51, 52,
+                                                  piece, 0, 0);
+        EXPECT_NE(_screen, nullptr);
+    }
     // The returned reference points into `_canvas`, so the next call invalidates it.
     ui::Canvas& render(WorkpieceBase* piece, const std::string& name) {
-        MachineController* screen = MachineController::startProcess(
-            kProcessMeasure, _starter, L"Измерение", 51, 52, piece, 0, 0);
-        EXPECT_NE(screen, nullptr);
-        _screen = screen;
+        open(piece);
         _canvas = testing_ui::renderChecked(*_view, *_bitmap, name);
         testing_ui::saveScreen(*_canvas, name);
         return *_canvas;
@@ -114,13 +117,31 @@
 
     // Closes the process screen, as its starter does after the result.
     void close() {
-        // The screen is detached from its parent and the view is moved to the starter before the
-        // delete; otherwise the view would keep a pointer to a freed controller.
-        _screen->_parent = nullptr;
-        _view->setController(_starter);
-        delete _screen;
-        _screen = nullptr;
-    }
+        // Null when the machine refused the start.
+        if (_screen) {
+            // The screen is detached from its parent and the view is moved to the starter before
+            // the delete; otherwise the view would keep a pointer to a freed controller.
+            _screen->_parent = nullptr;
+            _view->setController(_starter);
+            delete _screen;
+            _screen = nullptr;
+        }
+        // The machine lives on, so it must not keep the workpiece's address either.
+        _view->machine()->setPiece(nullptr);
+    }
+
+    // Closes the process screen at the end of its scope, also when a failed ASSERT_ leaves it.
+    // Declare it after the workpiece, so that it is destroyed first.
+    class ScreenCloser {
+    public:
+        explicit ScreenCloser(ProcessSchemeTest& test) : _test(test) {}
+        ~ScreenCloser() { _test.close(); }
+        ScreenCloser(const ScreenCloser&) = delete;
+        ScreenCloser& operator=(const ScreenCloser&) = delete;
+
+    private:
+        ProcessSchemeTest& _test;
+    };
 };
 
 // Every plane's mark and letter, every support's picture and the axis
@@ -134,6 +155,8 @@
         // Stops here if the fixture did not produce the wanted rotor, since the pixel checks below
         // would then mean nothing.
         ASSERT_EQ(piece.countPlanes(false), planes);
+        // Declared after `piece`: the screen goes first, however the pass is left.
+        const ScreenCloser closer(*this);
         ui::Canvas& canvas = render(&piece, name);
         SchemePainter expected;
         setUpScheme(expected, piece, _view.get());
@@ -157,10 +180,21 @@
                 canvas.image(), ui::Rect{s, expected._axisY - 9, 100, 60}, kWhite))
                 << name << ": support " << i;
         }
-        // Must come before the end of the pass, where `piece` is destroyed while the screen would
-        // still refer to it.
-        close();
-    }
+    }
+}
+
+// The end of the scope alone takes the screen down, and nothing keeps the
+// workpiece's address after it.
+TEST_F(ProcessSchemeTest, ScreenClosesWithTheScopeOfItsWorkpiece) {
+    {
+        Piece piece;
+        usePlanes(piece, 2);
+        const ScreenCloser closer(*this);
+        open(&piece);
+    }
+    EXPECT_EQ(_screen, nullptr);
+    EXPECT_EQ(_view->controller(), _starter);
+    EXPECT_EQ(_view->machine()->getPiece(), nullptr);
 }
 
 TEST_F(ProcessSchemeTest, NoSchemeWithoutAWorkpiece) {
